game_run is meant to give the game five minutes, but the limit covers only the reading of its output. If the game closes standard output and standard error and then hangs, the final wait has no limit and the whole test program hangs with it. The five minutes should cover the run up to the game's end, and a game still running then should be killed and reported as 137, as for other timeouts. A failed fork, which today can come back as exit status 0, should throw like the other setup failures. Games that end in time should report what they do now.

The fault is in the last step of game_run. Once reading is over, it calls wait4 with options 0 and repeats the call only on EINTR. That call blocks until the child ends, however long that takes. The header comment says that the parent polls until both output pipes have ended or time runs out and only then reaps the child, so the end of the pipes is taken as a sign that the game is about to end too. Usually it is, but a process can close descriptors 1 and 2 and go on running.

Take a game that closes both streams after 2 seconds and then gets stuck in its shutdown. Reading finishes at about 2 seconds, wait4 starts, and nothing ever looks at the clock again. The caller gets no Outcome at all, which is the worst result for a suite that provokes faults on purpose. With the wait bound to the same deadline, the game gets SIGKILL shortly after the five minutes are up, wait4 returns its status, and 128 + 9 gives 137. The existing comment above outcome.status already promises that number for a run past the limit.

I want one deadline for the whole run, not a fresh allowance for the wait. A second five minutes would let a run last ten, and a short grace period would kill a game that is merely slow to finish but still inside its limit. So a small helper, game_reap, takes the pid and the deadline that game_run already computes. It calls wait4 with WNOHANG, returns the status as soon as the game has ended, and otherwise checks the clock and pauses for 10 milliseconds. Past the deadline it sends SIGKILL and changes the options to 0, because a blocking wait is then safe: the game cannot catch or ignore that signal.

Killing the game as soon as its pipes end would be shorter, but it would be wrong. In a normal exit the kernel closes the descriptors slightly before the process can be reaped, so an immediate SIGKILL could turn a clean 0 into 137. An alarm that interrupts a blocking wait4 would need a signal handler in the test process, which is a lot of shared state for one wait. The cost of polling is a delay of roughly 10 milliseconds at most after the game ends, and the pause can use poll with no descriptors, so no new header is needed.

The helper makes one older weakness more serious. The result of fork is compared only with 0, so a failure leaves pid at -1. For wait4, -1 means any child. If the test process has no children, the call fails with ECHILD, status keeps its initial 0, and the Outcome says that the game exited with 0 although it never ran. If there is another child, its status could be taken for the game's. Passed to kill, -1 addresses every process that the caller may signal, and a helper that kills at a deadline must never receive it. Throwing "fork failed" right after the fork settles both, in the same way as the FIFO failure just above it.

Some details need care. The helper asks wait4 before it looks at the clock, so a game that has already ended is reaped with its own status even if the deadline has just passed. If the game has already been sent SIGKILL by the time the helper runs, a second one does no harm, because the pid stays reserved until it is reaped. EINTR simply leads to another round. Any other wait4 error still leaves the status at 0 as it does now; with a valid pid that probably needs a test process that ignores SIGCHLD, so I leave it alone.

For runs that end in time, the result does not change. A game that exits with 3 gives WEXITSTATUS 3 before and after, and a game killed by signal 15 gives 143. The usage structure is still filled by the wait4 call that reaps the child, so max_rss_kb keeps its meaning. The header comment has to say that the reaping is bounded too, and kTimeLimit deserves a line saying what it covers.

A useful quick test replaces the game with a small script that closes both outputs, sleeps for a second and exits with 3. It should report 3, which pins down that closed pipes alone do not get a game killed. The same script with an endless sleep should report 137, but it takes the full five minutes because kTimeLimit is a constant, so it suits a slow or manual run. A failing fork is hard to provoke reliably, especially as root, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * makes the pipes and the optional FIFO before forking; the child applies the launch's limits,
  * user and environment, then becomes the game. The parent polls until both output pipes have ended
  * or time runs out, sending the signal when the FIFO first delivers text, and only then reaps the
- * child. Folder helpers prepare the game's directory beforehand and delete it afterwards.
+ * child, which is killed if it outlives the same time limit. Folder helpers prepare the game's
+ * directory beforehand and delete it afterwards.
  */
 #include "faults/game_run.h"
 
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 
+// For the whole run: reading the outputs and then waiting for the game to end.
 constexpr auto kTimeLimit = std::chrono::minutes(5);
 constexpr uid_t kNobody = 65534;
 
@@ -73,6 +75,26 @@
     return false;
 }
 
+// Waits for the game to end and returns its wait status, with its resource use in `usage`. A game
+// can close its outputs and go on running, so their end does not mean that this wait is short; a
+// game still running at the deadline is killed.
+int game_reap(pid_t pid, std::chrono::steady_clock::time_point deadline, rusage& usage) {
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, options, &usage);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // SIGKILL cannot be caught or ignored, so from here on the wait may block.
+            kill(pid, SIGKILL);
+            options = 0;
+        } else {
+            // No descriptors: just a pause of 10 ms before asking again.
+            poll(nullptr, 0, 10);
+        }
+    }
+}
+
 }  // namespace
 
 Outcome game_run(const Launch& launch) {
@@ -90,6 +112,8 @@
     }
 
     const pid_t pid = fork();
+    // To wait4 a pid of -1 means any child, and to kill it means every process.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         close(out[0]);
         close(err[0]);
@@ -132,10 +156,8 @@
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
 
-    int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = game_reap(pid, deadline, usage);
     // A game killed by SIGKILL (9) gives 137, which is also what running past the time limit
     // reports.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
